A tray item that shows text is always drawn in Sans, although `platform::Font` promises the desktop's user-interface font. What an item draws after the desktop's settings also goes stale: after a switch of theme or interface font, the panel keeps the old picture until something else about the item changes.

Draw item text in the desktop's interface font, at the item's own size and weight. While an item shows text, a badged template picture or an icon-theme picture drawn by the program, redraw it when the interface font, theme, dark preference or icon theme changes. Plain pictures should not cause GTK's settings to be loaded.

`renderText` says in its comment that it draws `text` in the desktop's interface font, but the description it builds comes from `pango_font_description_from_string("Sans")`. The size and the weight are then set from the `font` argument, so the family is the part that ignores the desktop. `platform::Font` is documented as the desktop's user-interface font at a size in points, so callers already expect what the comment says. The fix belongs here and not in the interface.

The second half of the problem is time. `redraw` asks for the picture with `draw(1)` when it runs, and nothing in it arranges for another run when the desktop's look changes. The theme's colours are looked up while drawing, so a text drawn under a light theme keeps those colours after the user switches to a dark one. It stays that way until a caller changes the item. Reading the interface font would add one more value that goes stale in the same way, so I want to solve both together.

For the font, GTK already holds the answer in the `gtk-font-name` setting, as a Pango font string. A small helper, `interfaceFont`, parses that string and hands the description to `renderText`. The existing calls then overwrite the size and the weight, so those still come from the item. The slant and the width named in the setting survive, which is right for somebody who picked a condensed face.

Take a desktop set to "Cantarell Italic 11" and an item with `font.size` 13 and regular weight. Under the present lines the text is laid out in Sans, upright, at 13. Under the new lines it is laid out in Cantarell, italic, still at 13 and at normal weight. The 11 in the setting has no effect, because the absolute size is set after the string is parsed.

Two inputs need a fallback. Without a display `gtk_settings_get_default` returns null, and a font string may hold only a size, such as "11", which parses to a description without a family. In both cases the helper sets the family to Sans, so the result there is the same as today. On a desktop whose setting names Sans itself, nothing changes either.

For following changes, the signals to use are the `notify` signals of `GtkSettings`. Four properties matter: the font name, the theme name, the preference for a dark variant and the icon theme name. The last one counts because a picture that is an icon by name is rendered from the icon theme when the program draws it itself. The handler only calls `scheduleRedraw`, so the drawing happens later from the main loop, after GTK has taken in the new setting. Several properties that change together should end in one redraw, since gathering changes is what that function is for.

The connections need an owner, because a handler that outlives its item would call into freed memory. `SignalConnection` exists for this purpose: it disconnects when it goes away and holds the instance weakly. The natural home would be a member of `DesktopStatusItem`, but that means altering the class declaration for something that only this implementation cares about. I keep the connections in a map in the anonymous namespace instead, keyed by the item, and erase the entry when the item stops needing it.

I also consider connecting with plain `g_signal_connect` and disconnecting by matching the data pointer. That needs no map, but every disconnect has to fetch the settings object first, and fetching it creates it when it does not exist yet. `DesktopImage` documents that GTK's settings and style sheet take longer to read than the tray icon takes to appear, so the program avoids loading them early. An item that shows a plain picture, or one handed to the panel as a symbolic icon, should not pay for them just to learn that it has nothing to disconnect. Erasing from a map touches no GTK object when there is no entry.

The map is allocated once and never destroyed. An ordinary function-local static would be destroyed at exit, and an item held by some other static object could then erase itself from a dead map. Since the entries themselves go with their items, the only thing left at exit is the container.

`redraw` is the right place to decide who follows the look, because it already knows what the item is about to show. It drops the item's connections first and connects again only if the coming picture depends on the look. That way the two early returns, for an image that is not the backend's own and for a symbolic icon drawn by the panel, leave the item unconnected without any code of their own. No signal can slip through between the two steps, since both happen in the same call without returning to the main loop.

The condition has three cases. An item showing its title depends on the look whenever the title is not empty. An item showing its image depends on it when the image is a template with a badge, or when it has an icon name. A decoded photo or favicon has neither, so it stays unconnected. A template without a badge that the panel cannot take as a symbolic icon is left out too: as far as I know it is drawn in its own pixels, and that has to be checked in `draw`.

Consider an item with the title "W" while the theme goes from light to dark. Under the present lines the theme change reaches nobody, and the panel goes on showing the letter in the light theme's text colour. Under the new lines `notify::gtk-theme-name` schedules a redraw, `draw(1)` reads the new colours, and the picture differs. If the new theme has the same text and background colours, the picture at one pixel a point is equal to the last one, and that comparison is what decides whether the other sizes are drawn.

Lifetime has two ends. `removeFromTray` leaves the object alive but inert, so it drops the connections next to the pending redraw. The destructor drops them as well, for an item that goes without being removed first. Erasing an entry that is not there does nothing, so the usual order of removal followed by destruction is safe. The handler itself never erases anything, so no connection is destroyed while its own handler is running.

A test should set `gtk-font-name` on the default settings, run the main loop and check that a text item's picture changes, then do the same with a font string that has only a size and expect the Sans picture. Another should show a decoded picture, switch the theme and expect no new picture. The last one to pin down is lifetime: destroy a text item, change a setting, and check that nothing is called on the dead object, ideally under a memory checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,28 @@
   return colours;
 }
 
+// The desktop's interface font as its settings name it ("Cantarell 11"), for the caller to
+// give a size and a weight, and to free. Sans where there are no settings, or where they name
+// no family.
+PangoFontDescription* interfaceFont() {
+  PangoFontDescription* description = nullptr;
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-font-name", &name, nullptr);
+    if (name) {
+      description = pango_font_description_from_string(name);
+    }
+    g_free(name);
+  }
+  if (!description) {
+    description = pango_font_description_new();
+  }
+  if (!pango_font_description_get_family(description)) {
+    pango_font_description_set_family(description, "Sans");
+  }
+  return description;
+}
+
 // `text` in the desktop's interface font at `font`'s size and weight, in the theme's text
 // colour with a rim, at `scale` pixels per point. Emoji keep their colours. The text is laid out
 // in points and drawn at the scale, so its glyphs are drawn at the pixels they fill.
@@ -64,7 +87,7 @@
   auto context = GObjectPtr<PangoContext>::adopt(pango_font_map_create_context(fontMap));
   auto layout = GObjectPtr<PangoLayout>::adopt(pango_layout_new(context.get()));
   pango_layout_set_text(layout.get(), text.c_str(), -1);
-  PangoFontDescription* description = pango_font_description_from_string("Sans");
+  PangoFontDescription* description = interfaceFont();
   pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
   pango_font_description_set_weight(
       description, font.weight == platform::FontWeight::Bold     ? PANGO_WEIGHT_BOLD
@@ -150,6 +173,46 @@
   return canvas;
 }
 
+// The settings that texts, shapes in the theme's colours and icons of the icon theme are drawn
+// after.
+constexpr const char* kLookSignals[] = {
+    "notify::gtk-font-name",
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+    "notify::gtk-icon-theme-name",
+};
+
+using LookConnections = std::map<const DesktopStatusItem*, std::vector<SignalConnection>>;
+using LookChangedHandler = void (*)(GObject*, GParamSpec*, gpointer);
+
+// The connections of the items that show something drawn in the desktop's look. Never
+// destroyed, so that an item may go at any time, even while the program exits.
+LookConnections& lookConnections() {
+  static LookConnections& connections = *new LookConnections;
+  return connections;
+}
+
+// Runs `changed` with `item` on every change of the desktop's look, until
+// stopFollowingDesktopLook.
+void followDesktopLook(DesktopStatusItem& item, LookChangedHandler changed) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) {
+    return;
+  }
+  std::vector<SignalConnection> connections;
+  for (const char* signal : kLookSignals) {
+    connections.emplace_back(settings,
+                             g_signal_connect(settings, signal, G_CALLBACK(changed), &item));
+  }
+  lookConnections()[&item] = std::move(connections);
+}
+
+// Asks nothing of GTK for an item that does not follow the look: its settings take a while to
+// load, and an item that shows a plain picture can do without them.
+void stopFollowingDesktopLook(const DesktopStatusItem& item) {
+  lookConnections().erase(&item);
+}
+
 }  // namespace
 
 DesktopStatusItem::DesktopStatusItem(std::string stableId, std::string iconThemePath,
@@ -194,7 +257,9 @@
   });
 }
 
-DesktopStatusItem::~DesktopStatusItem() = default;
+DesktopStatusItem::~DesktopStatusItem() {
+  stopFollowingDesktopLook(*this);
+}
 
 void DesktopStatusItem::scheduleRedraw() {
   // Callers change the picture, the text, the font and the position one after the other;
@@ -214,6 +279,7 @@
 }
 
 void DesktopStatusItem::removeFromTray() {
+  stopFollowingDesktopLook(*this);
   redrawSource_.reset();
   if (!tray_) {
     return;
@@ -290,6 +356,10 @@
     return;
   }
   tray_->setTitle(shownTitle());
+  // What is shown now decides anew whether a change of the desktop's look matters: a text is
+  // drawn in its font and colours, a picture only sometimes.
+  stopFollowingDesktopLook(*this);
+  bool inDesktopLook = !title_.empty();
   if (showsImage()) {
     const DesktopImage* picture = DesktopImage::from(image_.get());
     // Whatever the tray shows next is not what was drawn last.
@@ -303,6 +373,13 @@
       drawnAtOne_.reset();
       return;
     }
+    // A badged template takes the theme's colours, a named icon the icon theme's drawing.
+    inDesktopLook = (badge_ && picture->isTemplate()) || !picture->iconName().empty();
+  }
+  if (inDesktopLook) {
+    followDesktopLook(*this, [](GObject*, GParamSpec*, gpointer data) {
+      static_cast<DesktopStatusItem*>(data)->scheduleRedraw();
+    });
   }
   GObjectPtr<GdkPixbuf> atOne = draw(1);
   const int scale = screenScale();
